Two of the shell image-list tests keep references that they should give back: the IUnknown query through ordinal 727 and the SHIL_SMALL list used for drawing. Both references should be released, even when a drawing check fails early, so the tests follow COM ownership rules.

A successful image-list request hands the caller a COM reference, which the caller must end with Release. The ordinal 727 test asks for SHIL_SMALL as IID_IUnknown and stores the answer in none, a void pointer. Only the HRESULT is compared with S_OK, then uv_dlclose runs. Since none has no type through which Release can be called, the reference is lost. The drawing test has the same problem: SHGetImageList fills list, and handle is just a cast of that pointer, which neither owns nor releases anything.

In the ordinal test I receive the answer in a typed IUnknown pointer. The order matters here: the object's code may live in the library, so Release has to come before uv_dlclose. I also check that the pointer is not null, because S_OK without an object would be a wrong answer that the present check accepts. The Release itself is guarded by a null test, so a failed query is reported as a failed expectation instead of crashing, and uv_dlclose is still reached.

For the drawing test, a single Release at the end would be shorter, but it would be skipped whenever an ASSERT returns from the function early, as the checks inside the loop probably do. A small local struct with a destructor covers every exit. It is created only after the ASSERT_EQ on SHGetImageList has passed, so it does not run for a failed request. It is also declared before the loop, so it outlives everything that draws through handle.

Suppose the small list has a reference count of n before a test. Today get(SHIL_SMALL, IID_IUnknown, ...) raises it to n + 1 and it stays there, and the drawing test does the same through SHGetImageList. With the releases in place, the count returns to n in both cases. I do not assert the number that Release returns, because the layer may hold references of its own. The request with code 9 still expects E_INVALIDARG and has nothing to release.

@@ -75,13 +75,24 @@
   }
   void* none = nullptr;
   EXPECT_EQ(get(9, IID_IImageList, &none), E_INVALIDARG);
-  EXPECT_EQ(get(SHIL_SMALL, IID_IUnknown, &none), S_OK);
+  // A list asked for as a plain IUnknown carries a reference too. It goes back before the library
+  // is closed, since the object's code may live there.
+  IUnknown* unknown = nullptr;
+  EXPECT_EQ(get(SHIL_SMALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_NE(unknown, nullptr);
+  if (unknown) unknown->Release();
   uv_dlclose(&shell32);
 }
 
 TEST(ShellFileIcons, DrawingAnIconAndItsMask) {
   IImageList* list = nullptr;
   ASSERT_EQ(SHGetImageList(SHIL_SMALL, IID_IImageList, reinterpret_cast<void**>(&list)), S_OK);
+  // Gives the list's reference back on every way out, also when a failed ASSERT leaves the test
+  // early. The handle below names the same list and carries no reference of its own.
+  struct list_reference {
+    IImageList* held;
+    ~list_reference() { held->Release(); }
+  } reference{list};
   auto handle = reinterpret_cast<HIMAGELIST>(list);
   for (int index : {icon_index(u"a.txt", FILE_ATTRIBUTE_NORMAL), icon_index(u"b", FILE_ATTRIBUTE_DIRECTORY), 0}) {
     SCOPED_TRACE(index);
